The rules for which types an attributes handle accepts are spread out and repeated. Whether a 1-bit type is allowed is decided partly in checkType and partly in two separate tests in validate, each with its own copy of the word-length message. The length limits and the rounding code range are typed into the messages as well as defined as constants. The block constructor also repeats the member setup of the explicit-type constructor. Please state each of these once, so that a future change cannot leave them disagreeing. Accepted types, message texts and the order of checks must stay as they are.

The awkward part of this code is the 1-bit rule. checkType computes booleanType for an unsigned fixed type of word length 1 and lets it through the word-length test, with a comment saying that validate decides afterwards. validate then decides twice: once before the loop for the value, and once inside the loop for the product and the accumulator. To learn whether a 1-bit type is accepted, I have to read three conditions in two functions.

The real rule is short. An unsigned 1-bit type is the host's boolean, and only a value made from a host id may have it. A value without an id is refused, and so are a 1-bit product and a 1-bit accumulator. Because checkType does not know which case it is judging, validate corrects its answer from outside, and each correction carries its own hand-written copy of the word-length message with the number 1 already typed in.

The correction inside the loop also overwrites an answer that has just been computed. Take a product of NumType::fixed(false, 1, 600). checkType accepts the word length as boolean, finds fraction length 600 above 512 and returns the fraction-length text. The loop then sees word length 1 and replaces that text with "Fixed-point library: product word length 1 is not supported (2 to 128 bits)". The final text is sensible, but it is reached by a detour that a reader has to work out.

I want the rule to be an input to the type check instead of a repair after it. A file-local function, typeProblem, takes the type, the role and a flag saying whether the boolean type is allowed. booleanType becomes true only when that flag is set, so a 1-bit type that is not allowed fails the ordinary word-length test and gets the ordinary message. For the product above, typeProblem stops at the word length and returns the same text as today, without ever reaching the fraction length.

The obvious alternative is a third parameter on checkType itself. But checkType is a public static member, declared in a header that stays untouched here, and the corner role code calls it with just a type and a role label. So checkType keeps its signature and becomes a one-line call to typeProblem with the flag set to true. That is the leniency it has today: an unsigned 1-bit type with a valid fraction length and a 1-byte container still yields an empty string from it.

In validate, the value is checked with id_ >= 0 as the flag, which is the exact opposite of the present id_ < 0 refusal. The product and the accumulator are checked with false. A value of NumType::fixed(false, 1, 0) given to the explicit-type constructor has id_ at its default of -1. Today the test before the loop records "Fixed-point library: value word length 1 is not supported (2 to 128 bits)". With the flag false, typeProblem builds exactly that text from the role and the word length.

The signed 1-bit case needs a separate look, because the present early refusal does not test signedness. A signed 1-bit type is never booleanType, so it fails the word-length test whatever the flag says, both now and afterwards. Floating types are also safe: the present 1-bit tests require NumKind::Fixed, and typeProblem returns an empty string for a floating type before it looks at any length.

The order of checks has to hold, since only the first error is kept. Today the value is judged first, then the product, then the accumulator, and the mode codes only after all three pass. With three roles and two different flags, the array of pairs and its loop no longer pay for themselves. Three calls, where the second and third run only if why is still empty, give the same order and read more directly. I still assign error_ only when there is a problem, so validate never clears anything that is already in it.

The second repetition is the limits. The conditions use kMinWordLength, kMaxWordLength and kMaxFracLengthMagnitude, while the messages spell out 2 to 128 and -512 to 512. The rounding check compares against kRoundZero and kRoundConvergent but writes "0 to 6" by hand. If one of these constants moved, the check would follow it and the message would quietly be wrong. A small rangeText helper formats the two bounds, so the messages use the same constants as the conditions.

Today's constants must reproduce today's strings exactly, since a test or a log reader may compare them. kMinWordLength is 2 and kMaxWordLength is 128, so the first range reads "2 to 128", followed by " bits)". The fraction range formats -512 and 512 as "-512 to 512". The rounding codes run from 0 to 6, which gives "0 to 6" with nothing after it. I leave the overflow message as it is, because it names the two codes by meaning and is not a range. I also leave the library prefix as a literal in each message, which keeps the texts easy to search for.

The third repetition is in the block constructor. It builds three NumType values and then initialises rounding_, overflow_, complex_ and the three labels from its arguments, and calls validate, which is the job of the explicit-type constructor. Delegating to that constructor leaves only what is particular to the block form: the signed product and accumulator types, the conversion of null labels through textOrEmpty, and block_.

Delegation rules out any other member initialiser in the same list, so block_ is assigned in the body, after validate has run. That is harmless, because validate works on the types, the mode codes and id_, and never reads block_. The argument order deserves care: the block form takes overflowCode before roundingCode and the accumulator lengths before the product lengths, while the explicit form takes rounding first and product first. Two neighbouring arguments of the same type would swap without a compiler warning, so I match them by name.

I do not delegate from the host-id constructor. It needs id_ and the looked-up value type in place before validate runs, and it must skip validate entirely when hostTypeOf fails, leaving that message in error_. Passing through the explicit constructor would validate a default value type first and build destinations that do not exist today in the failure case. The comment at the top of the file does have to change, since it says that every constructor fills the types itself and that checkType supplies the rules.

A test should pin the texts and the boundary of the 1-bit rule. Useful cases are an unsigned 1-bit value without an id, the same type as product and as accumulator, the product with fraction length 600, and a handle made from SS_BOOLEAN, which should stay valid, assuming the registry reports that id as unsigned 1-bit. Calling checkType directly on the unsigned 1-bit type should still return an empty string. For the block form, different rounding and overflow codes and different product and accumulator lengths would catch a swapped argument, and getBlock should return the handle passed in.

@@ -1,11 +1,12 @@
 /*
  * Builds and validates fixed-point attribute sets for a value, its products and its accumulator,
- * with one rounding code and one overflow code shared by all three. Each constructor fills the
- * three number types from its own inputs and then calls validate. validate builds the three
+ * with one rounding code and one overflow code shared by all three. The block constructor hands its
+ * inputs to the explicit-type constructor; that one and the host-id constructor fill the three
+ * number types and then call validate. validate builds the three
  * quantisation destinations and records the first problem it finds in error_. The host-id
  * constructor takes the value type from hostTypeOf and skips validate when that lookup fails,
- * leaving the lookup's message in error_. checkType supplies the per-type range rules that
- * validate applies to each role.
+ * leaving the lookup's message in error_. typeProblem holds the per-type range rules. checkType and
+ * validate both use it and say whether the host's 1-bit boolean type may pass.
  */
 #include <string>
 #include <utility>
@@ -16,6 +17,11 @@
 namespace VekDSPFixpt {
 
 namespace {
+
+// A supported range as the error messages give it, so they follow the constants the checks use.
+std::string rangeText(int32_t low, int32_t high) {
+    return std::to_string(low) + " to " + std::to_string(high);
+}
 
 std::string textOrEmpty(const char* s) {
     return s ? std::string(s) : std::string();
@@ -50,17 +56,13 @@
                                                  int32_t roundingCode, bool isComplex, bool isSigned,
                                                  const char* label, const char* productLabel,
                                                  const char* accumulatorLabel, int32_t /*overrideArg*/)
-    : value_(NumType::fixed(isSigned, wordLength, fracLength)),
-      product_(NumType::fixed(true, prodWordLength, prodFracLength)),
-      accumulator_(NumType::fixed(true, accWordLength, accFracLength)),
-      rounding_(roundingCode),
-      overflow_(overflowCode),
-      complex_(isComplex),
-      block_(S),
-      label_(textOrEmpty(label)),
-      productLabel_(textOrEmpty(productLabel)),
-      accumulatorLabel_(textOrEmpty(accumulatorLabel)) {
-    validate();
+    : DSPDataAttributesHandle(NumType::fixed(isSigned, wordLength, fracLength),
+                              NumType::fixed(true, prodWordLength, prodFracLength),
+                              NumType::fixed(true, accWordLength, accFracLength), roundingCode, overflowCode,
+                              textOrEmpty(label), textOrEmpty(productLabel), textOrEmpty(accumulatorLabel),
+                              isComplex) {
+    // validate has already run; it does not use block_.
+    block_ = S;
 }
 
 // The signal counts as complex only when complexSignal is exactly 1.
@@ -83,18 +85,21 @@
     validate();
 }
 
-std::string DSPDataAttributesHandle::checkType(const NumType& t, const char* role) {
-    // Floating types pass unchecked. A 1-bit unsigned type passes the word-length test here, and
-    // validate then decides whether it is allowed.
+namespace {
+
+// "" when the type is usable in its role, else why not. Floating types pass unchecked. An unsigned
+// 1-bit type is the host's boolean and passes the word-length test only when allowBoolean is set.
+std::string typeProblem(const NumType& t, const char* role, bool allowBoolean) {
     if (t.isFloating()) return "";
-    const bool booleanType = !t.isSigned && t.wordLength == 1;  // only from the host's boolean id
+    const bool booleanType = allowBoolean && !t.isSigned && t.wordLength == 1;
     if ((t.wordLength < kMinWordLength || t.wordLength > kMaxWordLength) && !booleanType) {
         return std::string("Fixed-point library: ") + role + " word length " + std::to_string(t.wordLength) +
-               " is not supported (2 to 128 bits)";
+               " is not supported (" + rangeText(kMinWordLength, kMaxWordLength) + " bits)";
     }
     if (t.fracLength < -kMaxFracLengthMagnitude || t.fracLength > kMaxFracLengthMagnitude) {
         return std::string("Fixed-point library: ") + role + " fraction length " +
-               std::to_string(t.fracLength) + " is not supported (-512 to 512)";
+               std::to_string(t.fracLength) + " is not supported (" +
+               rangeText(-kMaxFracLengthMagnitude, kMaxFracLengthMagnitude) + ")";
     }
     // The byte count must equal what containerFor gives for the word length.
     if (t.containerBytes != NumType::containerFor(t.wordLength)) {
@@ -105,35 +110,31 @@
     return "";
 }
 
+}  // namespace
+
+// Judges a type outside any handle, so the host's boolean type passes.
+std::string DSPDataAttributesHandle::checkType(const NumType& t, const char* role) {
+    return typeProblem(t, role, true);
+}
+
 void DSPDataAttributesHandle::validate() {
     // The destinations are built before any check, so they exist even when an error is recorded.
     valueDest_ = detail::QuantDest::make(value_, rounding_, overflow_);
     productDest_ = detail::QuantDest::make(product_, rounding_, overflow_);
     accumulatorDest_ = detail::QuantDest::make(accumulator_, rounding_, overflow_);
-    // A 1-bit fixed value is refused whenever id_ is negative.
-    if (value_.kind == NumKind::Fixed && value_.wordLength == 1 && id_ < 0) {
-        error_ = "Fixed-point library: value word length 1 is not supported (2 to 128 bits)";
+    // Only a value made from a host id may be boolean; without an id, id_ is negative.
+    std::string why = typeProblem(value_, "value", id_ >= 0);
+    if (why.empty()) why = typeProblem(product_, "product", false);
+    if (why.empty()) why = typeProblem(accumulator_, "accumulator", false);
+    if (!why.empty()) {
+        error_ = why;
         return;
-    }
-    const std::pair<const NumType*, const char*> roles[] = {
-        {&value_, "value"}, {&product_, "product"}, {&accumulator_, "accumulator"}};
-    for (const auto& [type, role] : roles) {
-        std::string why = checkType(*type, role);
-        // For product and accumulator, a 1-bit fixed type is refused even when checkType let it
-        // through as boolean.
-        if (type != &value_ && type->kind == NumKind::Fixed && type->wordLength == 1) {
-            why = std::string("Fixed-point library: ") + role +
-                  " word length 1 is not supported (2 to 128 bits)";
-        }
-        if (!why.empty()) {
-            error_ = why;
-            return;
-        }
     }
     // Rounding and overflow codes are checked only after all three types pass, and only the first
     // error found is kept.
     if (rounding_ < kRoundZero || rounding_ > kRoundConvergent) {
-        error_ = "Fixed-point library: rounding code " + std::to_string(rounding_) + " is not one of 0 to 6";
+        error_ = "Fixed-point library: rounding code " + std::to_string(rounding_) + " is not one of " +
+                 rangeText(kRoundZero, kRoundConvergent);
     } else if (overflow_ != kOverflowWrap && overflow_ != kOverflowSaturate) {
         error_ = "Fixed-point library: overflow code " + std::to_string(overflow_) +
                  " is not 0 (wrap) or 1 (saturate)";
